The consent tests check the GdprAccepted record only in preferences that stay open in memory, with the objects that wrote it still alive. None of them shows what a player meets after closing the app normally and opening it again. Extend the tests across such a restart. Consent that was accepted or silently recorded must still count, and the popup must stay away even inside the time-zone window. A popup that was left unanswered must ask again. Consent forgotten through the test switch must stay forgotten. All existing checks have to remain.

The consent step matters mostly on the second start. A player answers once, or is recorded silently, and from then on the app must not ask. The present tests look at the record right after it is written, through `Recorded()`, which asks `Preferences::Device()` for the `GdprAccepted` key. `Preferences` holds its entries in memory and writes them to an SQLite file when `Save` runs, so `HasKey` answers true before anything has reached the file.

The accept test shows the gap. After the click it sees the key, reads the value 1, steps two frames, finds the popup gone and sees the process `FINISHED`. It ends there. If the key were kept somewhere that does not survive reopening, or came back with a type that `GetInt` does not accept, these checks would still pass.

The test about later starts comes closest. Its comment speaks of the next start, but the second `GDPRProcess` gets the same `controller_` and reads the same open store. That is a second start inside one session, which is worth keeping, because it also checks that the checker does not log its tag. The comment should say what it really covers, so that nobody takes it for a restart.

So I want one fixture helper that stands for closing and reopening the app. It has two halves. The first saves the device store and calls `ResetDevice`, after which the next `Device()` reads the entries from the file again. The second replaces the checker, the controller and the process, so that no member of the old objects can settle the question by accident.

For the second half I need the construction code that sits in `SetUp` today. Copying it would leave two versions of the wiring that could drift apart, so I move it into `BuildConsent`, which `SetUp` calls once and `Relaunch` calls again. The order inside `SetUp` stays the same, because `PopupTest::SetUp` still runs first and the canvas exists when `screenParent` is set.

The old objects have to go before the new ones appear. A process that is still waiting for consent owns a running routine, and a routine ends when its component's object is switched off or destroyed. Destroying the process object therefore stops it. The popup needs its own `Destroy` call, because it is found under `BootCanvas` and not under the controller's object. If it stayed, a later `Shown` could be satisfied by the old popup, and the test would prove nothing.

`Scene::Destroy` is deferred by default: it switches the object off at once and removes it at the end of the frame. `Relaunch` therefore steps one frame before it builds the new objects. That order also means the new objects have not been through a frame when the test gets them, which is the state `SetUp` leaves behind.

One limit should be plain. `Relaunch` calls `Save` itself, as the app does for the device store at exit. The tests therefore cover an orderly exit, and they do not claim that consent is written to the file at the moment of the click. Whether `SetConsent` saves at once does not follow from its declaration, so I do not want a test that rests on it. I do expect `Save` to return true, because an unwritable file would otherwise make the unanswered-popup case pass for the wrong reason.

Take UTC+1 with an accepted popup. Today the last facts established are the stored value 1 and a `FINISHED` process. With the new lines the store is reopened, `GetInt("GdprAccepted")` must again give 1, and a fresh process at UTC+1 must be `FINISHED` after two frames with no popup. A first start at that offset does show the popup, so its absence means that the record was found.

Now take the silent case at UTC+4. Today `InitGDPR` leaves the key present and shows no popup, and the loop moves on to UTC-3. With the new lines the key must also be there after the restart, and the device is then moved to UTC+1 before the process starts. That move is the important part: at UTC+4 a lost record would just be written again without any visible sign. The next pass still begins with `DeleteAll` and its own `DeviceAt`, so the first pass does not help the second.

Both cases end with the same expectations, so I put them into `ExpectStartWithoutAsking`. It sets the offset to UTC+1 itself, so a caller cannot forget to move into the window. I leave the log tag out of it. The existing second-start test already checks the tag with a checker that has run before, and I would have to confirm separately that a new checker is equally quiet. The missing popup and the finished process are what the player notices.

The test switch deserves a harder starting point. At present `ConsentToGDPR` puts the record in memory and `InitGDPR` removes it, so the file may never have held it. With a restart in between, the record is in the file first, and forgetting it must delete it there as well. After a second restart the key must still be absent. The new checker has `testGDPR` at its default of false, so the popup that appears at UTC+2 comes from the missing record and not from the switch.

The opposite mistake is to treat an unanswered question as consent, and that needs a test of its own. It shows the popup at UTC+1, ticks the Agree box without clicking Accept, and restarts. Nothing may be recorded, and the old popup must be gone before the new process starts. The new popup must appear with Accept disabled, since the earlier tick was no acceptance. Ticking and accepting then finishes the start-up, which shows that the second popup really works and is not just visible.

I considered constructing a second `Preferences` on the same file instead of resetting the device store. That would show that the key is in the file, but the consent code goes through the shared store, so the actual next start would remain untested. The offset hook is static and survives the restart, which suits these tests because a restart does not move the device. `TearDown` needs no change for the new helpers: the objects belong to the scene.

@@ -3,7 +3,9 @@
  * a silent record. GDPRProcess drives GDPRController, which asks CheckForGDPR whether the player
  * must be asked. The outcome is kept as the GdprAccepted key in the device preferences, and the
  * process stays RUNNING until that question is settled. The offset comes from a static hook, so a
- * test sets it before it starts the process or calls InitGDPR.
+ * test sets it before it starts the process or calls InitGDPR. Relaunch stands for an orderly exit
+ * and a new start of the app: the preferences are read back from their file and the consent objects
+ * are new, while the offset stays as the test set it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
  protected:
   void SetUp() override {
     PopupTest::SetUp();
+    BuildConsent();
+  }
+  // The checker, the controller and the process, wired as one start of the app has them.
+  void BuildConsent() {
     platform::GameObject* go = scene().CreateGameObject("GDPR");
     checker_ = go->AddComponent<CheckForGDPR>();
     controller_ = go->AddComponent<qv::GDPRController>();
@@ -64,6 +70,31 @@
     CheckForGDPR::utcOffsetSource = [offset] { return offset; };
   }
   bool Recorded() { return platform::Preferences::Device().HasKey("GdprAccepted"); }
+  // Closes the app and opens it again. Pointers to the old checker, controller, process and popup
+  // are dead afterwards; checker_, controller_ and process_ point to the new objects.
+  void Relaunch() {
+    // Saved here, as at exit, so this does not show that consent is written at the click itself.
+    EXPECT_TRUE(platform::Preferences::Device().Save());
+    platform::Preferences::ResetDevice();
+    // A process still waiting for consent ends with its object.
+    scene().Destroy(process_->gameObject());
+    scene().Destroy(controller_->gameObject());
+    // An unanswered popup hangs under the canvas, so it does not go with the controller.
+    if (platform::GameObject* popup = platform::EventSystem::Find("BootCanvas/GDPRPopup")) {
+      scene().Destroy(popup);
+    }
+    Step();  // the objects are removed at the end of the frame
+    BuildConsent();
+  }
+  // Starts the process at UTC+1, where a start without a record asks, so a missing popup means
+  // that the record was found.
+  void ExpectStartWithoutAsking() {
+    DeviceAt(hours(1));
+    Start(process_);
+    Step(2);
+    EXPECT_EQ(process_->State(), qv::ProcessState::FINISHED);
+    EXPECT_FALSE(Shown("BootCanvas/GDPRPopup"));
+  }
 
   CheckForGDPR* checker_ = nullptr;
   qv::GDPRController* controller_ = nullptr;
@@ -101,6 +132,11 @@
   Step(2);  // the routine ends the frame after; the process is marked done on the next
   EXPECT_EQ(platform::EventSystem::Find("BootCanvas/GDPRPopup"), nullptr);
   EXPECT_EQ(process_->State(), qv::ProcessState::FINISHED);
+
+  // After a restart the acceptance comes back from the file with its value.
+  Relaunch();
+  EXPECT_EQ(platform::Preferences::Device().GetInt("GdprAccepted"), 1);
+  ExpectStartWithoutAsking();
 }
 
 TEST_F(Consent, OutsideTheWindowConsentIsRecordedSilently) {
@@ -112,6 +148,12 @@
     controller_->InitGDPR();
     EXPECT_TRUE(Recorded());
     EXPECT_FALSE(Shown("BootCanvas/GDPRPopup"));
+
+    // The silent record outlasts the app too. The next start is inside the window, because outside
+    // it a lost record would be written again unnoticed.
+    Relaunch();
+    EXPECT_TRUE(Recorded());
+    ExpectStartWithoutAsking();
   }
 }
 
@@ -122,7 +164,8 @@
   EXPECT_EQ(process_->State(), qv::ProcessState::FINISHED);
   EXPECT_TRUE(log_.Contains("[CheckForGDPR] "));
 
-  // The next start, now inside the window: consent is on record, nothing is asked.
+  // A second start in the same session, with the same controller and the store still open, now
+  // inside the window: consent is on record, nothing is asked.
   log_.Clear();
   DeviceAt(hours(1));
   auto* again = scene().CreateGameObject("GDPRProcess2")->AddComponent<qv::GDPRProcess>();
@@ -138,6 +181,9 @@
 
 TEST_F(Consent, TheTestSwitchForgetsTheRecordedConsent) {
   CheckForGDPR::ConsentToGDPR();
+  // The restart puts the record into the file, so forgetting it has to remove it there as well.
+  Relaunch();
+  ASSERT_TRUE(Recorded());
   checker_->testGDPR = true;
   // The offset has to lie inside the window: outside it, InitGDPR would record consent again and
   // show no popup.
@@ -145,6 +191,41 @@
   controller_->InitGDPR();
   EXPECT_FALSE(Recorded());
   EXPECT_TRUE(Shown("BootCanvas/GDPRPopup"));
+
+  // The new checker has the switch off, so this start asks only because the record is gone.
+  Relaunch();
+  EXPECT_FALSE(Recorded());
+  ASSERT_FALSE(Shown("BootCanvas/GDPRPopup"));
+  Start(process_);
+  Step();
+  EXPECT_TRUE(Shown("BootCanvas/GDPRPopup"));
+}
+
+TEST_F(Consent, APopupLeftUnansweredAsksAgainAfterARestart) {
+  DeviceAt(hours(1));
+  Start(process_);
+  Step();
+  ASSERT_TRUE(Shown("BootCanvas/GDPRPopup"));
+  // The box is ticked but Accept is not clicked, which is no consent yet.
+  ASSERT_TRUE(platform::EventSystem::ClickByName("BootCanvas/GDPRPopup/Panel/Agree"));
+
+  Relaunch();
+  EXPECT_FALSE(Recorded());
+  // The old popup must be gone, or it would pass for the new one below.
+  ASSERT_FALSE(Shown("BootCanvas/GDPRPopup"));
+  Start(process_);
+  Step();
+  ASSERT_TRUE(Shown("BootCanvas/GDPRPopup"));
+  // The tick of the last session does not count for this popup.
+  EXPECT_TRUE(Shown("BootCanvas/GDPRPopup/Panel/Accept/Disabled"));
+  EXPECT_FALSE(platform::EventSystem::ClickByName("BootCanvas/GDPRPopup/Panel/Accept"));
+  EXPECT_EQ(process_->State(), qv::ProcessState::RUNNING);
+
+  ASSERT_TRUE(platform::EventSystem::ClickByName("BootCanvas/GDPRPopup/Panel/Agree"));
+  ASSERT_TRUE(platform::EventSystem::ClickByName("BootCanvas/GDPRPopup/Panel/Accept"));
+  Step(2);
+  EXPECT_TRUE(Recorded());
+  EXPECT_EQ(process_->State(), qv::ProcessState::FINISHED);
 }
 
 }  // namespace
